The two `read_coeffs` tests, `CoeffsReadsEveryListedFile` and `CoeffsTakesPositiveCountsAsCapacity`, each spell out the same child-process call, count printout and row dump. They differ only in the entry counts and the number of rows printed, and the repetition hides that. State the shared steps once, so each test shows just its own inputs. The expected output must stay exactly as it is.

Both tests write a list file and then pass `run_child` a lambda with the same shape. The lambda declares `nimages` and `ncoeffs`, calls `read_coeffs` with the prefix, the list and `rows`, prints both counts with the format `nimages %d ncoeffs %d`, and dumps rows five numbers wide. Only three values vary: the two entry counts and the number of rows to print. Those values matter because `read_coeffs` treats positive counts as the capacity of the array, and 0 or less as no bound. At present a reader has to compare two lambdas to find them. A change to the printout would also have to be made twice, in step with the expected strings.

I will put the common body in a member of the `TextList` fixture, `run_read_coeffs`, which takes `nimages`, `ncoeffs` and `nrows` and returns the `child_result`. A free function would also work, but it would need the directory, the list path and `rows` passed in at each call, and the fixture already holds all of these. I keep the row width of 5 inside the helper because both tests use it, and a parameter that never varies would only add noise. The assertions stay in the tests, so a failure still points at the test whose expectation broke.

The counts are both input and output, so the helper takes them by value and the lambda captures its parameters by reference. `read_coeffs` then writes to the helper's own copies. The printing has to stay inside the lambda, because the child is a separate process and its updated counts never reach the parent. The lambda only uses the parameters while `run_child` is running, so the reference captures stay valid for as long as they are needed.

For the list `a missing\nb`, the present lambda starts with both counts at 0 and prints four rows, and the test expects `nimages 3 ncoeffs 2` after the library's own line. With the helper, `run_read_coeffs(0, 0, 4)` passes the same zeros and prints the same four rows, so the text is identical. For `a b a\n`, the counts 2 and 3 with three rows become `run_read_coeffs(2, 3, 3)`, and the output still reports `nimages 2 ncoeffs 2`, followed by `1 2 3 99 99` as the first row.

The one new risk is three adjacent `int` parameters, which could be passed in the wrong order. The existing expectations guard against that: swapping the counts in the second test would allow three images of two numbers each, and both the image count and the first row would then differ from the expected text. No new case is needed, since the existing comparisons of the whole output already pin down the behaviour. The comments about unbounded counts and about capacity explain why each test picks its values, so they move next to the calls instead of into the helper.

@@ -110,6 +110,15 @@
     }
     void TearDown() override { free_picture(rows, 6, 4); }
     std::string prefix() const { return scratch.path(); }
+    // Runs read_coeffs in a child on the names in "list", with the given counts on entry, then
+    // prints the counts it leaves and rows 0..nrows-1, five numbers each.
+    child_result run_read_coeffs(int nimages, int ncoeffs, int nrows) {
+        return run_child([&] {
+            read_coeffs(prefix().c_str(), (scratch / "list").c_str(), rows, &nimages, &ncoeffs);
+            printf("nimages %d ncoeffs %d\n", nimages, ncoeffs);
+            print_rows(rows, nrows, 5);
+        });
+    }
 
     scratch_dir scratch;
     picture<float> rows;
@@ -160,14 +169,9 @@
 
 TEST_F(TextList, CoeffsReadsEveryListedFile) {
     write_file(scratch / "list", "a missing\nb");
-    child_result r = run_child([&] {
-        int nimages = 0, ncoeffs = 0;
-        // Counts of 0 put no bound on either. Three names are listed, so nimages is 3, and the
-        // missing name's row 1 is left at 99.
-        read_coeffs(prefix().c_str(), (scratch / "list").c_str(), rows, &nimages, &ncoeffs);
-        printf("nimages %d ncoeffs %d\n", nimages, ncoeffs);
-        print_rows(rows, 4, 5);
-    });
+    // Counts of 0 put no bound on either. Three names are listed, so nimages is 3, and the
+    // missing name's row 1 is left at 99.
+    child_result r = run_read_coeffs(0, 0, 4);
     ASSERT_TRUE(r.returned) << r.out;
     // The count is the last file's; the missing file is skipped silently.
     EXPECT_EQ(r.out, "Read 2 coeffs 3 images\nnimages 3 ncoeffs 2\n"
@@ -176,14 +180,9 @@
 
 TEST_F(TextList, CoeffsTakesPositiveCountsAsCapacity) {
     write_file(scratch / "list", "a b a\n");
-    child_result r = run_child([&] {
-        // At most 2 images of 3 numbers each. The third name is never read, and ncoeffs is b's
-        // count of 2.
-        int nimages = 2, ncoeffs = 3;
-        read_coeffs(prefix().c_str(), (scratch / "list").c_str(), rows, &nimages, &ncoeffs);
-        printf("nimages %d ncoeffs %d\n", nimages, ncoeffs);
-        print_rows(rows, 3, 5);
-    });
+    // At most 2 images of 3 numbers each. The third name is never read, and ncoeffs is b's
+    // count of 2.
+    child_result r = run_read_coeffs(2, 3, 3);
     ASSERT_TRUE(r.returned) << r.out;
     EXPECT_EQ(r.out, "Read 2 coeffs 2 images\nnimages 2 ncoeffs 2\n"
                      "1 2 3 99 99\n1 2 99 99 99\n99 99 99 99 99\n");
